Handles that the process inherits, such as standard input and standard error, are not always fresh. If such a handle is in non-blocking mode, a read with no data waiting yet, or a write into a full pipe, fails at once, so input is refused and output is cut short. If a regular file has already been partly read, ReadAll still judges its limit and sizes its buffer by the whole file.

Reads and full writes should wait on a non-blocking handle as they would on a blocking one. ReadAll should count only the bytes that are left from the handle's current position.

These functions take a bare descriptor, and not every descriptor comes from FileOpenRead or FileCreate. The command-line converter passes STDIN_FILENO to ReadAll with a limit, and it passes STDERR_FILENO to FileWriteAll. Whoever starts the process decides what state those descriptors are in, and two such states are handled badly today.

The first state is non-blocking mode. O_NONBLOCK belongs to the open file description and not to the descriptor number, so another process that shares the same pipe or terminal can switch it on. This process then has a non-blocking handle without ever having asked for one.

FileRead repeats the call only while `n < 0 && errno == EINTR`. On a non-blocking pipe whose writer has produced nothing yet, read returns -1 with EAGAIN, the loop ends, and the caller gets -1. ReadAll turns a negative result into a failure whose text comes from strerror, so a merely slow producer looks like an unreadable input.

FileWriteAll has the same gap with a worse effect, because part of the data may already be out. Suppose it is given 100000 bytes and a non-blocking, empty pipe that holds 65536. The first write takes 65536 bytes, so p moves on and count drops to 34464. If the reader has not drained anything by then, the next write returns -1 with EAGAIN, which is not EINTR, and the function returns false with 34464 bytes unsent. With the new condition it waits until the pipe has room and carries on from p, so all 100000 bytes go out provided the reader keeps reading.

The second state is a position other than the start. ReadAll promises to read what is left on a handle, but its early limit check compares the whole `st.st_size` with `limit`. Take a regular file of 1000 bytes with the position at 900 and a limit of 200. Today 1000 is greater than 200, so the call fails with EFBIG, although only 100 bytes remain. Under the new lines `left` is 100, the check passes, and those 100 bytes are read.

The same whole size also drives the buffer. ReserveHuge and resize both take `st.st_size`, so a large file with a short tail left costs memory for all of it, and resize fills that memory with zeros before the first read. Using `left` in both calls makes the buffer match what can actually arrive.

For the waiting I use poll with no timeout. Calling read in a tight loop until it stops saying EAGAIN would burn a processor while the other side is slow. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so that would change the mode under the other process that set it. A timeout would be an invented limit, since a blocking handle waits without one and these callers already live with that.

EAGAIN does not always mean that the handle is non-blocking. A blocking socket with a receive timeout reports the same code when the time runs out, and waiting there would override a limit that somebody chose. WaitUntilReady therefore asks fcntl for the flags first. If O_NONBLOCK is not set, or the flags cannot be read, it puts EAGAIN back into errno and returns false, so the caller sees the same failure as before.

A hang-up or an error condition also ends the poll. I do not interpret `revents`, because the repeated call gives the exact answer: read returns 0 once the writer has closed and the data is used up, and write fails with its own code when the reader has gone. If another process takes the data between the poll and the read, the read says EAGAIN again and the loop simply waits once more. Signals that interrupt the poll are treated like those that interrupt the calls themselves, and poll is repeated.

The decision to repeat sits in one small function, ShouldRepeat, because reading and writing need the same rule and differ only in POLLIN and POLLOUT. FileRead keeps its do-while form and FileWriteAll keeps its continue. Every direct caller of FileRead gets the waiting too, which I think is right: a handle from FileOpenRead is opened without O_NONBLOCK, so for it the new branch does not come into play.

For the position I ask FileSeek with an offset of 0 from SeekOrigin::Current, which moves nothing. If the seek fails, BytesLeft falls back to the full size, which is what is used now. If the position is at or past the end, it returns 0 and avoids a subtraction that would go negative. Handles that are not regular files never reach the seek and get 0, so pipes skip both the early check and the sized buffer, as they do today.

A `left` of 0 has to keep meaning that there may still be data, because files under /proc report size 0 and deliver bytes anyway. The condition `left > 0` preserves this: such a file skips the sized buffer and goes on to the reading in pieces. At position 0, `left` equals the size, so an ordinary file read from its start passes or fails the limit exactly as now. `left` is also only an estimate if somebody else moves the shared position or the file grows meanwhile, and the comment above the sized read already assigns such extra bytes to the pieces.

Some comments have to follow the behaviour. The one at the top speaks of a buffer of the file's size, and the one before the sized read says the same, so both should speak of what is left. The top comment is also the right place to say why inherited handles need this care, since neither case can be guessed from the function names.

A test for reading should set O_NONBLOCK on the read end of a pipe, let a thread write a few bytes after a short delay and close its end, and expect ReadAll to succeed with exactly those bytes. For writing, it should send more than the pipe holds into a non-blocking write end while a thread drains the other end, and compare all the bytes. For the position, it should seek to 900 in a 1000-byte file and expect success with limits of 200 and 100, and EFBIG with a limit of 99. A position past the end should give success and empty content.

@@ -1,14 +1,17 @@
 /*
  * Wraps POSIX calls on integer descriptors and reads whole files or streams into strings.
  * FileOpenRead, FileCreate, FileRead and FileWriteAll repeat a call that a signal interrupted, so
- * their callers see real failures, with the reason left in errno. ReadWholeFile opens a path and
- * hands the descriptor to ReadAll, which reads a regular file into one buffer of its size and
- * gathers whatever else arrives in pieces. Both report a failure through a text and errno
- * together.
+ * their callers see real failures, with the reason left in errno. A handle that this process did
+ * not open itself, such as a standard stream, may be in non-blocking mode or already partly read:
+ * FileRead and FileWriteAll wait until a non-blocking one is ready, and ReadAll counts from where
+ * the handle stands. ReadWholeFile opens a path and hands the descriptor to ReadAll, which reads
+ * what is left of a regular file into one buffer of that size and gathers whatever else arrives in
+ * pieces. Both report a failure through a text and errno together.
  */
 #include "platform/file_handle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,54 @@
 #include "platform/huge_pages.h"
 
 namespace kalupa {
+
+namespace {
+
+// Waits until a handle that answered EAGAIN can go on; `events` is POLLIN for a read and POLLOUT
+// for a write. False, with the reason in errno, when the call should not be repeated.
+bool WaitUntilReady(int handle, short events) {
+    // Only a non-blocking handle means "not yet" by EAGAIN. A blocking one reports a limit of its
+    // own with it, such as a socket's receive timeout, and that stays a failure for the caller.
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // The mode is left alone: it belongs to the open file, which other processes may share.
+    struct pollfd entry {};
+    entry.fd = handle;
+    entry.events = events;
+    int ready = 0;
+    do {
+        // No timeout, since a blocking handle would wait just as long.
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error ends the wait as well; the repeated call then reports which it was.
+    return ready > 0;
+}
+
+// Whether a read or write that has just failed is to be repeated: at once after a signal, and
+// after a wait when a non-blocking handle was not ready. Otherwise errno holds the failure.
+bool ShouldRepeat(int handle, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && WaitUntilReady(handle, events);
+}
+
+// Bytes between the handle's position and the end of a regular file of `size` bytes: of 1000 bytes
+// with the position at 900, 100 are left.
+std::uint64_t BytesLeft(int handle, std::int64_t size) {
+    const std::int64_t position = FileSeek(handle, 0, SeekOrigin::Current);
+    // Without a known position the whole size is the best guess.
+    if (position < 0) {
+        return static_cast<std::uint64_t>(size);
+    }
+    // A position may lie past the end, where nothing is left.
+    return position < size ? static_cast<std::uint64_t>(size - position) : 0;
+}
+
+}  // namespace
 
 int FileOpenRead(const std::string& path) {
     int fd = -1;
@@ -64,7 +115,7 @@
     ssize_t n = 0;
     do {
         n = ::read(handle, buffer, count);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && ShouldRepeat(handle, POLLIN));
     return n;
 }
 
@@ -73,7 +124,9 @@
     while (count > 0) {
         const ssize_t n = ::write(handle, p, count);
         if (n < 0) {
-            if (errno == EINTR) {
+            // p and count already stand at the first byte still to be sent, so the repeated call
+            // goes on from there and sends nothing twice.
+            if (ShouldRepeat(handle, POLLOUT)) {
                 continue;
             }
             return false;
@@ -114,11 +167,16 @@
         error = std::strerror(EFBIG);
         return false;
     };
-    if (known && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limit) {
+    // The handle may have been read from before, so only what follows its position counts, both
+    // against the limit and for the buffer. Anything but a regular file has no size to go by.
+    const bool regular = known && S_ISREG(st.st_mode);
+    const std::uint64_t left = regular ? BytesLeft(handle, st.st_size) : 0;
+    if (left > limit) {
         return tooLarge();
     }
-    // A regular file is read straight into a string of its size; whatever
-    // else comes (a pipe, a file that grew meanwhile) is appended in pieces.
+    // What is left of a regular file is read straight into a string of that
+    // size; whatever else comes (a pipe, a file that grew meanwhile) is
+    // appended in pieces.
     content.clear();
     auto failed = [&] {
         error = std::strerror(errno);
@@ -126,10 +184,10 @@
         return false;
     };
     // A file that reports size 0 may still deliver data, as those under /proc do, so it is left to
-    // the loop of pieces.
-    if (known && S_ISREG(st.st_mode) && st.st_size > 0) {
-        ReserveHuge(content, static_cast<std::size_t>(st.st_size));
-        content.resize(static_cast<std::size_t>(st.st_size));
+    // the loop of pieces, and so is a handle that stands at or past the reported end.
+    if (left > 0) {
+        ReserveHuge(content, static_cast<std::size_t>(left));
+        content.resize(static_cast<std::size_t>(left));
         std::size_t size = 0;
         while (size < content.size()) {
             const std::int64_t n = FileRead(handle, content.data() + size, content.size() - size);
